What the layer knows about its native controls is spread over several hand-kept lists of class names: one for registering the classes, one for deciding whether a window is a control at all, and chains of name checks for the dialog-key answers. Adding a control, or changing how one behaves, means finding all of them, and a name missing from one list fails silently. Describe each control class in one place and have registration, default processing and dialog codes rely on that description. Class styles, cursors, notifications and WM_GETDLGCODE answers must stay exactly as they are today.

The knowledge about a control class currently sits in three places. RegisterControlClasses spells out the names in order to give each class its style and cursor. IsControl spells out thirteen names again to decide whether ControlDefault has anything to do. ControlDialogCode then goes through the names a third time, partly as a chain of IsWindowOfClass tests and partly as a loop over four names.

The trouble is that nothing ties these lists together. Suppose a new class is registered but forgotten in IsControl. Its windows can be created, but ControlDefault returns at its first test, so the peer's Place call on WM_NCCREATE and WM_SETFONT never happens. If the class is forgotten in ControlDialogCode, the function falls through to 0, which tells the dialog that the control wants no keys. Neither mistake produces a compiler message or a failed lookup.

The cause is that the facts are grouped by the function that needs them rather than by the class they describe. Most of them are plain constants for each class: a name, whether it asks for double clicks, which of two cursors it shows, and a dialog code. That is the shape of a table, so I put one row per class into kControlClasses and let the three functions read it.

I considered keeping the string tests and only sharing a list of names between registration and IsControl. That would remove one duplicate, but it would leave the longest chain, the one in ControlDialogCode, as it is. The dialog code is also the fact that is easiest to forget for a new control, so it belongs in the row as well.

Some behaviour is not a constant. An edit has to look at ES_MULTILINE, ES_WANTRETURN and the message, a button has to look at its BS_ type, a combo box has to have its field fitted, and trees and statics send notifications for input. For these I add a small enum, TControlKind, with one value for each class that the code treats specially and Other for the rest. Function pointers in the rows would be another way, but these cases need different arguments, and a plain comparison or switch at the point of use is easier to follow.

The lookup is ControlClassOf, which takes a record and returns its row, or null when the record is null or its class is not in the table. It compares with CompareNoCase, just as IsControl does, so a window created as "EDIT" still finds the row of WC_EDIT. Accepting a null record lets callers pass the result of Find directly and make one test instead of two.

Lifetime matters in ControlInput, because a notification may run a handler that destroys the control. The row is static data and not part of the window, so holding a pointer to it across the notification is safe. The record is still looked up again before DefaultInput, so the existing rule about fresh lookups holds. Today the static test runs after the tree's notifications, but a window has one class and so can never pass both tests, and a switch therefore takes the same path.

The table is constexpr. Registration probably runs the first time a window class is needed, and that could be early in the program's start. With constant initialisation the rows are ready whenever that happens. For the same reason I store a bool for the I-beam instead of a cursor handle: a handle comes from LoadCursor and would make the table depend on run-time initialisation.

A list view shows that the answers stay the same. Today ControlDialogCode tests it against edit, button, static, list box, combo box and tree, then reaches it as the last name in the loop and returns DLGC_WANTARROWS, which is 0x0001. With the table it finds the row once, is neither an edit nor a button, and returns the row's 0x0001. A progress bar passes through all ten tests today and ends at the final return 0. Its row holds 0, so it gets the same answer.

The edit shows how a row combines with the window's own style. Its row holds DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS, together 0x0089. A multi-line edit with ES_WANTRETURN that is asked about WM_KEYDOWN with VK_RETURN adds DLGC_WANTALLKEYS and answers 0x008D, as it does now. The same edit asked without a message answers 0x0089 before and after.

For buttons the row holds DLGC_BUTTON, 0x2000. A push button adds DLGC_UNDEFPUSHBUTTON and gives 0x2020, and a default push button gives 0x2010. Check boxes and radio buttons take the row's value unchanged. A group box is the exception, because it has to answer DLGC_STATIC and not a button code at all, so that case still returns its own constant instead of extending the row.

Registration keeps the class styles as they are. The four classes that go without CS_DBLCLKS today, namely static, progress, tooltip and animation, have 0 in their rows, and the other nine have the style. The edit is the one row with the I-beam. The order in which classes are registered changes slightly, but each name appears once, so no registration can replace another.

IsWindowOfClass itself stays. Other parts of the layer call it, and at least one of them asks about a menu bar class that is not a native control and has no row here, so it answers a wider question than the table does. IsControl, on the other hand, loses its purpose, because having a row now means being a control.

Tests should pin the answers through the public functions and not the table. One case per class can check the registered style and cursor through FindWindowClass and the WM_GETDLGCODE answer of a fresh window, including the group box, the default push button and the edit with and without Enter. A window created with a class name in different case, and a plain window that must answer 0, cover the two outcomes of the lookup. A tree whose parent destroys it in the NM_CLICK handler would guard the order in ControlInput.

@@ -3,6 +3,7 @@
  * those classes, sending notifications to the parent, and the default processing that depends on
  * the kind of control. CWnd::DefWindowProc calls in here, through ControlInput for keys and mouse,
  * ControlDefault after it has stored a new text or font, and ControlDialogCode for dialog keys.
+ * What is fixed for a class stands in its row of kControlClasses, which all of these read.
  * Functions take a handle and look its record up afresh, because a notification can run program
  * code that destroys the window.
  */
@@ -16,6 +17,58 @@
 #include "platform/wnd/VirtualKeys.h"
 #include "platform/wnd/WindowClass.h"
 #include "platform/wnd/Wnd.h"
+
+namespace {
+
+// The controls that the code below treats in a way of their own; the rest are Other.
+enum class TControlKind { Edit, Button, Static, ComboBox, Tree, Other };
+
+// What is the same for every window of a control class.
+struct TControlClass {
+    const char* name;
+    TControlKind kind;
+    // CS_DBLCLKS is the class style by which a window asks for double-click messages.
+    UINT classStyle;
+    // True for the I-beam, false for the arrow.
+    bool textCursor;
+    // The answer to WM_GETDLGCODE, which edits and buttons refine by their window style.
+    UINT dialogCode;
+};
+
+// One row for each native control; a window whose class has no row is no control. The rows that
+// want arrows but no characters move by the arrow keys and take no typed text, so a letter stays
+// free to act as a mnemonic. The table is constexpr so that it is ready however early the classes
+// are registered.
+constexpr TControlClass kControlClasses[] = {
+    {WC_EDIT, TControlKind::Edit, CS_DBLCLKS, true, DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS},
+    {WC_BUTTON, TControlKind::Button, CS_DBLCLKS, false, DLGC_BUTTON},
+    {WC_STATIC, TControlKind::Static, 0, false, DLGC_STATIC},
+    {WC_LISTBOX, TControlKind::Other, CS_DBLCLKS, false, DLGC_WANTARROWS | DLGC_WANTCHARS},
+    {WC_COMBOBOX, TControlKind::ComboBox, CS_DBLCLKS, false, DLGC_WANTARROWS | DLGC_WANTCHARS},
+    {PROGRESS_CLASS, TControlKind::Other, 0, false, 0},
+    {WC_TREEVIEW, TControlKind::Tree, CS_DBLCLKS, false, DLGC_WANTARROWS | DLGC_WANTCHARS},
+    {TOOLTIPS_CLASS, TControlKind::Other, 0, false, 0},
+    {TRACKBAR_CLASS, TControlKind::Other, CS_DBLCLKS, false, DLGC_WANTARROWS},
+    {UPDOWN_CLASS, TControlKind::Other, CS_DBLCLKS, false, DLGC_WANTARROWS},
+    {WC_TABCONTROL, TControlKind::Other, CS_DBLCLKS, false, DLGC_WANTARROWS},
+    {ANIMATE_CLASS, TControlKind::Other, 0, false, 0},
+    {WC_LISTVIEW, TControlKind::Other, CS_DBLCLKS, false, DLGC_WANTARROWS},
+};
+
+// The row of the window's class; NULL for no record or a window that is no control. The row
+// outlives the window, so it may be kept across a notification.
+const TControlClass* ControlClassOf(const TWindowRecord* record)
+{
+    if (record == nullptr)
+        return nullptr;
+    for (const TControlClass& controlClass : kControlClasses) {
+        if (record->windowClass->name.CompareNoCase(controlClass.name) == 0)
+            return &controlClass;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const CFont& ControlFontOf(const TWindowRecord& record)
 {
@@ -72,37 +125,23 @@
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     // The classes have no background brush, so the default WM_ERASEBKGND paints nothing for a
     // control and answers FALSE.
-    RegisterWindowClass({WC_EDIT, CS_DBLCLKS, LoadCursor(nullptr, IDC_IBEAM), std::nullopt});
-    for (const char* name : {WC_BUTTON, WC_LISTBOX, WC_COMBOBOX, WC_TREEVIEW, TRACKBAR_CLASS, UPDOWN_CLASS, WC_TABCONTROL, WC_LISTVIEW})
-        RegisterWindowClass({name, CS_DBLCLKS, arrow, std::nullopt});
-    // These go without CS_DBLCLKS, the class style by which a window asks for double-click
-    // messages.
-    for (const char* name : {WC_STATIC, PROGRESS_CLASS, TOOLTIPS_CLASS, ANIMATE_CLASS})
-        RegisterWindowClass({name, 0, arrow, std::nullopt});
-}
-
-namespace {
-
-bool IsControl(const TWindowRecord& record)
-{
-    for (const char* name : {WC_EDIT, WC_BUTTON, WC_STATIC, WC_LISTBOX, WC_COMBOBOX, PROGRESS_CLASS, WC_TREEVIEW, TOOLTIPS_CLASS, TRACKBAR_CLASS,
-                             UPDOWN_CLASS, WC_TABCONTROL, ANIMATE_CLASS, WC_LISTVIEW}) {
-        if (record.windowClass->name.CompareNoCase(name) == 0)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
+    for (const TControlClass& controlClass : kControlClasses) {
+        const HCURSOR cursor = controlClass.textCursor ? LoadCursor(nullptr, IDC_IBEAM) : arrow;
+        RegisterWindowClass({controlClass.name, controlClass.classStyle, cursor, std::nullopt});
+    }
+}
 
 void ControlInput(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Notifications go out before the peer does its work. They can end in a handler that destroys
     // the control, which is why the record is looked up only after them.
-    if (IsWindowOfClass(control, WC_TREEVIEW))
-        TreeInputNotifications(control, message, wParam);
-    if (IsWindowOfClass(control, WC_STATIC))
-        StaticClickInput(control, message, lParam);
+    if (const TControlClass* controlClass = ControlClassOf(WindowSystem().Find(control))) {
+        switch (controlClass->kind) {
+        case TControlKind::Tree: TreeInputNotifications(control, message, wParam); break;
+        case TControlKind::Static: StaticClickInput(control, message, lParam); break;
+        default: break;
+        }
+    }
     if (const TWindowRecord* record = WindowSystem().Find(control))
         record->peer->DefaultInput(message, wParam, lParam);
 }
@@ -110,12 +149,13 @@
 void ControlDefault(HWND control, UINT message, WPARAM, LPARAM)
 {
     const TWindowRecord* record = WindowSystem().Find(control);
-    if (record == nullptr || !IsControl(*record))
+    const TControlClass* controlClass = ControlClassOf(record);
+    if (controlClass == nullptr)
         return;
     switch (message) {
     case WM_SETTEXT:
         // For a control that is no edit the state is null, and a new text needs nothing more here.
-        if (TEditState* state = IsWindowOfClass(control, WC_EDIT) ? ControlStateOf<TEditState>(control) : nullptr) {
+        if (TEditState* state = controlClass->kind == TControlKind::Edit ? ControlStateOf<TEditState>(control) : nullptr) {
             // The old selection could reach past the end of the new text, so it collapses to the
             // start before the peer is told.
             state->selStart = state->selEnd = 0;
@@ -129,7 +169,7 @@
     case WM_SETFONT:
         // A combo box has its field fitted first, so the peer is placed after that adjustment.
         // Both creation and a font change come through here.
-        if (IsWindowOfClass(control, WC_COMBOBOX))
+        if (controlClass->kind == TControlKind::ComboBox)
             FitComboBoxField(control);
         record->peer->Place();
         return;
@@ -140,9 +180,10 @@
 UINT ControlDialogCode(HWND control, const MSG* msg)
 {
     const TWindowRecord* record = WindowSystem().Find(control);
-    if (record == nullptr)
+    const TControlClass* controlClass = ControlClassOf(record);
+    if (controlClass == nullptr)
         return 0;
-    if (IsWindowOfClass(control, WC_EDIT)) {
+    if (controlClass->kind == TControlKind::Edit) {
         // Enter arrives twice, as a key press and then as the character '\r', and both must get
         // the same answer. With no message at hand Enter is not claimed.
         const bool enter = msg != nullptr && ((msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) ||
@@ -150,26 +191,18 @@
         const bool keepsEnter = (record->style & ES_MULTILINE) && (record->style & ES_WANTRETURN) && enter;
         // DLGC_WANTALLKEYS keeps the dialog from taking this key for its default button; it is
         // added for Enter alone, so Tab and Esc still work as dialog keys in a multi-line edit.
-        return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | (keepsEnter ? DLGC_WANTALLKEYS : 0);
-    }
-    if (IsWindowOfClass(control, WC_BUTTON)) {
+        return controlClass->dialogCode | (keepsEnter ? DLGC_WANTALLKEYS : 0);
+    }
+    if (controlClass->kind == TControlKind::Button) {
         switch (record->style & BS_TYPEMASK) {
-        case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        case BS_PUSHBUTTON: return controlClass->dialogCode | DLGC_UNDEFPUSHBUTTON;
+        case BS_DEFPUSHBUTTON: return controlClass->dialogCode | DLGC_DEFPUSHBUTTON;
+        // A group box is a button by class only; to the dialog it is a static.
         case BS_GROUPBOX: return DLGC_STATIC;
         // Check boxes and radio buttons end here: buttons, but not ones that can become the
         // default button.
-        default: return DLGC_BUTTON;
+        default: return controlClass->dialogCode;
         }
     }
-    if (IsWindowOfClass(control, WC_STATIC))
-        return DLGC_STATIC;
-    if (IsWindowOfClass(control, WC_LISTBOX) || IsWindowOfClass(control, WC_COMBOBOX) || IsWindowOfClass(control, WC_TREEVIEW))
-        return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    // These move by the arrow keys but take no typed characters, so a letter stays free to act as
-    // a mnemonic.
-    for (const char* name : {TRACKBAR_CLASS, UPDOWN_CLASS, WC_TABCONTROL, WC_LISTVIEW})
-        if (IsWindowOfClass(control, name))
-            return DLGC_WANTARROWS;
-    return 0;
-}
+    return controlClass->dialogCode;
+}
